The tests for the Pronunciations page check how a line is read into an entry. They have no direct check of the opposite direction, which is what line an entry gets and which entries fit on a line at all. For entries that no line can show, the tests compare the count in the message box and the result after OK, but not what the page holds in between. Closing the dialog with such entries and no edited line, or cancelling after an import, is not covered either. Please cover these cases, because a mistake there silently changes or loses a user's pronunciations.

The line form has two directions, and the direct tests cover one of them. The lineForm slot takes a line and checks what DictLineWord, DictLinePronunciation and DictLineCaseSensitive make of it. The opposite direction is DictLine, which writes an entry as a line, and DictEntryFitsLine, which says whether an entry can be a line at all. Both are declared in the page's header next to the parsing functions, so a test can call them without any change to the program.

The writing direction carries the harder rule. A suffix is needed when the match-case flag differs from the default for the word, and also when the pronunciation itself ends in something that would be read as a suffix. If the second condition breaks, the line still looks reasonable, but it reads back as a different entry. The editor's round trip probably exercises part of this through the page, but a failure there arrives as an index into one long list of lines. A row per rule names the rule that broke.

Take the word "x" with the pronunciation "a\C" and the flag false. By default "x" ignores case, so the flag alone asks for no suffix. Written plainly, the line would be "x=a\C", which reads back as the pronunciation "a" with match case. The expected line is therefore "x=a\C\c". No row in lineForm asks about this, because that slot never starts from an entry. The new entryLine slot states the line and then reads it back to "x", "a\C" and false.

The opposite trap is a pronunciation that is only "\C". The entry "a", "\C", false must stay "a=\C", because a suffix that makes up the whole pronunciation is text. With the flag true it needs a real suffix, and the line becomes "a=\C\C". These two rows sit next to each other because code that tests only whether the text ends in "\C" would get the first one wrong.

Each row of entryLine compares the exact line before it parses the line back. I do not rely on the round trip alone, since a writer that put a suffix on every line would pass it and still clutter the editor. I do not rely on the text alone either, since the purpose of the suffix is that the line reads back as the same entry. The same rows also require DictEntryFitsLine to answer true, which ties the two functions together.

DictEntryFitsLine gets its own small table. The header describes the rule: a word may hold neither "=" nor a line break, and a pronunciation may hold no line break. An "=" in the pronunciation is allowed, because only the first "=" splits the line. I include line feed and carriage return for both the word and the pronunciation, so that a check which forgets one of the four combinations shows up by name.

The second gap is in entriesNoLineCanShow. After loading, it compares the message box text, which starts with a count of 3, and the lines in the editor. After the import it compares a second box with a count of 1. Neither check says which entries the page holds. A page that counted correctly but stored a wrong flag or pronunciation would fail only at OK, far from the cause.

The page already exposes KeptOut for this, so I compare its contents at both moments. After loading it must hold the entries at indexes 1, 2 and 3 of the list, in that order. After the import it must hold the same three followed by "x=y" with "ex" and false. This also pins that an import adds to what is held and does not replace it.

The third gap is how the dialog closes. The slot ends with OK after a line has been added, so the dictionary is written in any case. Two other closings matter to a user who has such entries: OK without touching the editor, and Cancel after an import. In both cases the dictionary and its file should stay as they were. The header says that OK writes back when the editor was changed, and the import tests already treat Cancel as discarding a merge, so both expectations follow from established behaviour.

The order of the entries in that new slot is deliberate. I use "a=b", then "USA", then "two\nlines". When the page does write, the editor's lines come first and the kept entries follow, so an unwanted write would put "USA" before "a=b". Comparing the file with the bytes of the original list therefore catches a rewrite even when no entry is lost. If "USA" came first, a needless rewrite could produce the same bytes and pass unnoticed.

With the untouched row, one box appears for the load, the page holds "a=b" and "two\nlines", and OK leaves all three entries in their places. With the import row, a second box appears, "x=y" joins the held entries, and Cancel leaves the same three entries in the dictionary. I keep "NATO" in the imported file so that the merge also puts a real line into the editor. Cancel then has both a visible and an invisible change to discard.

Comparing entries needs them in one form. The dictionary offers parallel accessors by index, and KeptOut returns TDictEntry records, while the expected lists in this file are TEntry tuples. Two small helpers, entriesInOrder and heldEntries, convert each source to a list of TEntry. The loop that entriesNoLineCanShow uses to collect its result does the same work as the first helper, so it calls the helper and still compares the same list.

I considered extending lineForm with the entry as a second input, but its rows include lines such as "hello" and an empty line, which have no "=". DictLine would not write those back in the same form, so the table would need exceptions. A separate table stays honest about which direction each row describes. I also leave out an entry with an empty pronunciation, because SetEntry treats that as a removal and such an entry is not something the page normally has to write.

One question I leave aside is what the page holds when the dialog is opened again after Cancel. It probably reloads everything from the dictionary, but I would want to check the page's loading code before writing that expectation. The cases here rest on documented rules and on behaviour that the existing checks already rely on, so they should pass with the program unchanged and fail only when one of those rules breaks.

@@ -37,6 +37,24 @@
 
 using TEntry = std::tuple<QString, QString, bool>;
 
+// The entries of a dictionary in its own order, to compare as one list.
+QList<TEntry> entriesInOrder(const TLQDictionary &d)
+{
+    QList<TEntry> list;
+    for (int i = 0; i < d.Count(); ++i)
+        list << TEntry{d.GetWord(i), d.GetPronunciation(i), d.GetMatchCase(i)};
+    return list;
+}
+
+// The entries the page holds outside the editor, in the same form.
+QList<TEntry> heldEntries(const QList<TDictEntry> &held)
+{
+    QList<TEntry> list;
+    for (const TDictEntry &e : held)
+        list << TEntry{e.Word, e.Pronunciation, e.MatchCase};
+    return list;
+}
+
 // Runs a step as an ordinary user: the super-user writes anywhere.
 template <class F>
 void asOrdinaryUser(F &&step)
@@ -68,6 +86,8 @@
     void excludeCharacters();
     void lineForm_data();
     void lineForm();
+    void entryLine_data();
+    void entryLine();
     void pronunciationsLoad_data();
     void pronunciationsLoad();
     void pronunciationsApply_data();
@@ -75,6 +95,10 @@
     void editorRoundTrip();
     void sortLines();
     void entriesNoLineCanShow();
+    void entryFitsLine_data();
+    void entryFitsLine();
+    void keptOutAtClose_data();
+    void keptOutAtClose();
     void importPastTheKeywordRange();
     void deleteEntry_data();
     void deleteEntry();
@@ -336,6 +360,51 @@
     QCOMPARE(DictLineCaseSensitive(line), matchCase);
 }
 
+void TestOptionsVoices::entryLine_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("pronunciation");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<QString>("line");
+    // A suffix appears where the flag differs from the default for the word.
+    QTest::newRow("capitals match case") << "ON"
+                                         << "Ontario" << true << "ON=Ontario";
+    QTest::newRow("capitals ignore case") << "ON"
+                                          << "Ontario" << false << "ON=Ontario\\c";
+    QTest::newRow("lower case ignores case") << "Ont."
+                                             << "Ontario" << false << "Ont.=Ontario";
+    QTest::newRow("lower case matches case") << "Ont."
+                                             << "Ontario" << true << "Ont.=Ontario\\C";
+    QTest::newRow("no letters match case") << "42"
+                                           << "forty two" << true << "42=forty two";
+    // \C as the whole pronunciation is text, so it needs a suffix only for the flag.
+    QTest::newRow("suffix as the whole text") << "a"
+                                              << "\\C" << false << "a=\\C";
+    QTest::newRow("whole text and match case") << "a"
+                                               << "\\C" << true << "a=\\C\\C";
+    // A pronunciation that ends like a suffix always gets a real one after it.
+    QTest::newRow("text ending in a suffix") << "x"
+                                             << "a\\C" << false << "x=a\\C\\c";
+    QTest::newRow("same suffix twice") << "x"
+                                       << "a\\C" << true << "x=a\\C\\C";
+    QTest::newRow("= in the pronunciation") << "a"
+                                            << "b=c" << false << "a=b=c";
+}
+
+void TestOptionsVoices::entryLine()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, pronunciation);
+    QFETCH(bool, matchCase);
+    QFETCH(QString, line);
+    QVERIFY(DictEntryFitsLine(word, pronunciation));
+    QCOMPARE(DictLine(word, pronunciation, matchCase), line);
+    // The line reads back as the entry it was made from.
+    QCOMPARE(DictLineWord(line), word);
+    QCOMPARE(DictLinePronunciation(line), pronunciation);
+    QCOMPARE(DictLineCaseSensitive(line), matchCase);
+}
+
 void TestOptionsVoices::pronunciationsLoad_data()
 {
     QTest::addColumn<int>("customPron");
@@ -534,22 +603,25 @@
     // Only the showable entries are listed, and the others are counted in a single box.
     QCOMPARE(page->EditorLines(), (QStringList{"USA=United States", "colour=color"}));
     QCOMPARE(FBoxes->Shown.size(), 1);
+    // The page holds exactly the entries the box counts, in dictionary order.
+    QList<TEntry> kept = {entries[1], entries[2], entries[3]};
+    QCOMPARE(heldEntries(page->KeptOut()), kept);
     QVERIFY2(FBoxes->Shown[0].Text.startsWith(QLatin1String("Pronunciations that cannot be shown as lines: 3.")),
              qPrintable(FBoxes->Shown[0].Text));
     // The import shows its own box counting just its one unshowable entry, and appends the
     // showable one after the existing lines.
     page->btnMerge->click();
     QCOMPARE(FBoxes->Shown.size(), 2);
+    // The imported one joins those held since the load.
+    kept << TEntry{"x=y", "ex", false};
+    QCOMPARE(heldEntries(page->KeptOut()), kept);
     QVERIFY2(FBoxes->Shown[1].Text.startsWith(QLatin1String("Pronunciations that cannot be shown as lines: 1.")),
              qPrintable(FBoxes->Shown[1].Text));
     QCOMPARE(page->EditorLines(), (QStringList{"USA=United States", "colour=color", "NATO=nay toe"}));
     // A line that names a kept word decides it.
     page->memoDict->SetText(page->memoDict->GetText() + QStringLiteral("\ncr=see are"));
     dlg->btnOk->click();
-    TLQDictionary *d = w.Language()->GetDictionary();
-    QList<TEntry> got;
-    for (int i = 0; i < d->Count(); ++i)
-        got << TEntry{d->GetWord(i), d->GetPronunciation(i), d->GetMatchCase(i)};
+    const QList<TEntry> got = entriesInOrder(*w.Language()->GetDictionary());
     // The editor's lines come first, in order, including the new "cr" line. After them come the
     // kept entries in the order they were met: the language's own, then the imported one. The kept
     // "cr" with its carriage return is dropped, because the line for cr decides it.
@@ -557,6 +629,68 @@
     QCOMPARE(got, want);
     // The file written at OK holds the same list in the same order.
     QCOMPARE(TTestHome::read(dictionaryFile()), dictionaryBytes(want));
+}
+
+void TestOptionsVoices::entryFitsLine_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("pronunciation");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("plain entry") << "USA"
+                                 << "United States" << true;
+    // Only the first '=' splits a line, so the pronunciation may hold one and the word may not.
+    QTest::newRow("= in the pronunciation") << "a"
+                                            << "b=c" << true;
+    QTest::newRow("= in the word") << "a=b"
+                                   << "c" << false;
+    QTest::newRow("line feed in the word") << "two\nlines"
+                                           << "x" << false;
+    QTest::newRow("carriage return in the word") << "two\rlines"
+                                                 << "x" << false;
+    QTest::newRow("line feed in the pronunciation") << "x"
+                                                    << "two\nlines" << false;
+    QTest::newRow("carriage return in the pronunciation") << "x"
+                                                          << "two\rlines" << false;
+}
+
+void TestOptionsVoices::entryFitsLine()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, pronunciation);
+    QFETCH(bool, fits);
+    QCOMPARE(DictEntryFitsLine(word, pronunciation), fits);
+}
+
+void TestOptionsVoices::keptOutAtClose_data()
+{
+    QTest::addColumn<bool>("merge"); // a file imported, then Cancel; else OK with nothing changed
+    QTest::newRow("untouched, OK") << false;
+    QTest::newRow("imported, Cancel") << true;
+}
+
+void TestOptionsVoices::keptOutAtClose()
+{
+    QFETCH(bool, merge);
+    // An entry that no line can show comes first: a write would move it behind USA.
+    const QList<TEntry> entries = {{"a=b", "why", false}, {"USA", "United States", true}, {"two\nlines", "x", false}};
+    FHome->WriteLanguageFile(QStringLiteral("English.lqdt"), dictionaryBytes(entries));
+    const QString file = FFiles.filePath(QStringLiteral("other.lqdt"));
+    TTestHome::write(file, dictionaryBytes({{"NATO", "nay toe", true}, {"x=y", "ex", false}}));
+    ReaderServices().ImportDialog = [&](QWidget *, const QString &) { return file; };
+    TfrmMain w;
+    TfrmOptions *dlg = open(w, 3);
+    auto *page = static_cast<TOptionsPagePronunciations *>(dlg->Page(3));
+    QList<TEntry> kept = {entries[0], entries[2]};
+    if (merge) {
+        page->btnMerge->click();
+        kept << TEntry{"x=y", "ex", false};
+    }
+    QCOMPARE(FBoxes->Shown.size(), merge ? 2 : 1);
+    QCOMPARE(heldEntries(page->KeptOut()), kept);
+    (merge ? dlg->btnCancel : dlg->btnOk)->click();
+    // Neither close changes the dictionary or its file.
+    QCOMPARE(entriesInOrder(*w.Language()->GetDictionary()), entries);
+    QCOMPARE(TTestHome::read(dictionaryFile()), dictionaryBytes(entries));
 }
 
 void TestOptionsVoices::importPastTheKeywordRange()
